The save-state checks in these board tests prove too little. Between saving and loading, the PRG, IRQ and ROM nametable tests change only a few registers, so a register missing from the state would keep its old value and still pass. The CHR bank tests and the $D001 mirroring test never load a state at all.

Please make the PRG, CHR, mirroring, ROM nametable and IRQ tests show that the registers behind their checks really come back from a state, and that the tested mapping really was different just before the load. All existing expectations should stay.

A save-state round trip proves something only about values that differ between the save and the load. If a register still holds its saved value when `Jy_Restore` runs, the later check passes whether or not the state contains that register. I therefore look at what each test disturbs after `Jy_Save`, and in several places the answer is very little.

The PRG test is the clearest case. After the save it writes 0 to $D003, 0 to $D000 and $11 to $8000, then restores and runs `expectBanks` again. Take a case that expects banks 4, 5, 6 and 7 in mode 0 with outer block 0. Those writes turn the slots into $11, 5, 6 and 7, so only the first slot has to come back from the state. If the registers at $8001 to $8003 were lost, this case would not notice.

For that test I want one disturbance that moves every slot in every case. Writing $11 to $14 into the four registers, $02 to $D003 and $82 to $D000 selects outer block 1 and mode 2, with register 3 shown at $6000. The same example then shows $51, $52, $53 and $7F before the load, and 4, 5, 6 and 7 can return only from the state. Keeping $D000 at 0 would be simpler, but it would leave the mode unchanged for every case that already uses mode 0.

I also want the test to confirm that the disturbance works, because a later table row could happen to expect the same banks. An `EXPECT_NE` against `c.prg[i]` for each slot does this without a second table of expected values. The $6000 window gets the same check, but only when `c.prg6000` is not negative, since a negative value means that the case makes no claim about $6000.

The CHR size test compares eight pattern pages once and ends there. I move that comparison into a small lambda so the same expectations run after the writes and again after the load, in the same way as `expectBanks`. Between the two runs the low registers take $E0 to $E7 and $D000 takes $18, so the pages must show $E0 to $E7 before the load. Here an exact check is possible, because every register drives its own 1 KiB page in that size.

That test cannot say anything about the high CHR bytes, because its image is probably too small for them to select a different bank. The outer block test is the right place, since it already works with bank $305. Its last step leaves 4 KiB banks selected, so I first return to $D000 = $18 and $D003 = $20, which uses all sixteen bits of the bank number. I then save, clear $9000, $A000 and $D003, and expect `ChrPageMap[0]` to equal `inesChrRom`. After the load it must be `inesChrRom + 0x305 * 1024` again. A lost high byte would give bank 5 instead, and a lost $D003 would drop the high byte as well.

Mirroring through $D001 has no round trip either. The loop over the four modes can carry one cheaply by writing `m.v ^ 1` after the save. Modes 0 and 1 exchange what $2400 and $2800 show, while modes 2 and 3 switch both between the two halves. For mode 0, page 1 is half 1 and page 2 is half 0; with mode 1 in force these become 0 and 1, and the load has to swap them back. Both pages differ in every mode, so both can be checked before the load as well as after it.

The ROM nametable test has the same weakness as the PRG test. It changes $D001 and $D000 after the save but leaves the nametable registers alone, so bank $80 on page 0 and bank $2C on page 2 would return even if those registers were missing from the state. I write all eight registers from $B000 to $B007 and also $D002, look at pages 0 and 2 with all four pages taken from ROM, and only then make the existing switch to plain mirroring.

Two details there need more than the existing expectations. The high byte of page 2 wraps away on this image, so the map alone cannot show that it was restored; reading `jyCompany.ntRegs[2]` and expecting $12C does. The $D002 polarity has no effect while every page comes from ROM, so after the load I select $20 in $D000 and expect page 0 on the console's own memory and page 1 on CHR bank 1. If $D002 stayed at 0, those two pages would be the other way round.

In the IRQ test, the writes after the save cover $C000, $C004 and $C007, and a new PPU address goes through the hook. The mode, the counter and the XOR value are never disturbed or compared. I copy `jyCompany` right after the save and compare `irqMode`, `irqCounter` and `irqXor` with that copy after the load. The copy avoids writing down a counter value that depends on the exact number of steps before it.

The order of the new writes matters in that test. The hook call with $0F00 is there to change the remembered address, and it probably does so only while the address source is selected. Writing $44 to $C001 before it could quietly weaken an existing check, so the new writes come after the call. An `ASSERT_NE` on each of the three fields then stops the test if one of them was not really changed.

None of this touches the board, and it relies on the board saving these registers and deriving its maps again on a load. The existing checks already depend on that for part of the registers. What the tests should now pin down is that each named register is different before the load and correct after it, and all earlier expectations stay in force.

@@ -105,9 +105,18 @@
     };
     expectBanks("after the writes");
     std::vector<uint8_t> state = Jy_Save();
-    TestRig_Write(0xD003, 0x00);
-    TestRig_Write(0xD000, 0x00);
-    TestRig_Write(0x8000, 0x11);
+    // Every PRG register, the outer block and the mode change before the load, so that
+    // each slot has to come back from the state.
+    for (int i = 0; i < 4; i++)
+        TestRig_Write(uint16_t(0x8000 + i), uint8_t(0x11 + i));
+    TestRig_Write(0xD003, 0x02);
+    TestRig_Write(0xD000, 0x82);
+    if (c.prg6000 >= 0) {
+        EXPECT_NE(Jy_Prg(0x6000), c.prg6000) << "$6000 must change before the load";
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_NE(Jy_Prg(uint16_t(0x8000 + 0x2000 * i)), c.prg[i])
+            << "slot " << i << " must change before the load";
     Jy_Restore(state);
     expectBanks("after a state load");
 }
@@ -148,8 +157,19 @@
     }
     TestRig_Write(0xD003, c.d003);
     TestRig_Write(0xD000, c.d000);
+    auto expectPages = [&](const char *when) {
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(TestRig_PatternByte(uint16_t(0x400 * i)), c.chr[i]) << when << " page " << i;
+    };
+    expectPages("after the writes");
+    std::vector<uint8_t> state = Jy_Save();
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(TestRig_PatternByte(uint16_t(0x400 * i)), c.chr[i]) << "page " << i;
+        TestRig_Write(uint16_t(0x9000 + i), uint8_t(0xE0 + i));
+    TestRig_Write(0xD000, 0x18);             // 1 KiB from each register
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(TestRig_PatternByte(uint16_t(0x400 * i)), 0xE0 + i) << "before the load " << i;
+    Jy_Restore(state);
+    expectPages("after a state load");
 }
 
 INSTANTIATE_TEST_SUITE_P(JyCompany, JyChr, testing::ValuesIn(JyChrCases));
@@ -168,6 +188,17 @@
     EXPECT_EQ(ChrPageMap[0], inesChrRom + 0x205 * 1024);
     TestRig_Write(0xD000, 0x08);             // 4 KiB: block 2 is $80 4 KiB banks in
     EXPECT_EQ(ChrPageMap[0], inesChrRom + (0x80 + 0x05) * 4096);
+
+    TestRig_Write(0xD000, 0x18);
+    TestRig_Write(0xD003, 0x20);             // bank $305 again, the high byte in use
+    EXPECT_EQ(ChrPageMap[0], inesChrRom + 0x305 * 1024);
+    std::vector<uint8_t> state = Jy_Save();
+    TestRig_Write(0x9000, 0x00);
+    TestRig_Write(0xA000, 0x00);
+    TestRig_Write(0xD003, 0x00);
+    EXPECT_EQ(ChrPageMap[0], inesChrRom) << "before the load";
+    Jy_Restore(state);
+    EXPECT_EQ(ChrPageMap[0], inesChrRom + 0x305 * 1024) << "after a state load";
 }
 
 TEST(JyCompany, MultiplierScratchAndMirroring)
@@ -188,6 +219,13 @@
         TestRig_Write(0xD001, m.v);
         EXPECT_EQ(NametableMap[1], NametableRam + 1024 * m.page1) << int(m.v);
         EXPECT_EQ(NametableMap[2], NametableRam + 1024 * m.page2) << int(m.v);
+        std::vector<uint8_t> state = Jy_Save();
+        TestRig_Write(0xD001, uint8_t(m.v ^ 1)); // moves both pages in every mode
+        EXPECT_NE(NametableMap[1], NametableRam + 1024 * m.page1) << int(m.v);
+        EXPECT_NE(NametableMap[2], NametableRam + 1024 * m.page2) << int(m.v);
+        Jy_Restore(state);
+        EXPECT_EQ(NametableMap[1], NametableRam + 1024 * m.page1) << int(m.v) << " loaded";
+        EXPECT_EQ(NametableMap[2], NametableRam + 1024 * m.page2) << int(m.v) << " loaded";
     }
 }
 
@@ -256,13 +294,24 @@
     // size apart, and the last PPU address.
     TestRig_Write(0xC007, 0x33);
     std::vector<uint8_t> state = Jy_Save();
+    const JyCompanyState saved = jyCompany;
     TestRig_Write(0xC000, 0);
     TestRig_Write(0xC004, 0x11);
     TestRig_Write(0xC007, 0x22);
     PpuAddressHook(0x0F00);
+    // The mode, the counter and the XOR value too, after the hook has seen its address.
+    TestRig_Write(0xC006, 0x66);
+    TestRig_Write(0xC005, 0x77);
+    TestRig_Write(0xC001, 0x44);
+    ASSERT_NE(jyCompany.irqMode, saved.irqMode);
+    ASSERT_NE(jyCompany.irqCounter, saved.irqCounter);
+    ASSERT_NE(jyCompany.irqXor, saved.irqXor);
     ASSERT_FALSE(Jy_IrqRaised());
     Jy_Restore(state);
     EXPECT_TRUE(Jy_IrqRaised());
+    EXPECT_EQ(jyCompany.irqMode, saved.irqMode);
+    EXPECT_EQ(jyCompany.irqCounter, saved.irqCounter);
+    EXPECT_EQ(jyCompany.irqXor, saved.irqXor);
     EXPECT_EQ(jyCompany.irqEnabled, 1);
     EXPECT_EQ(jyCompany.irqPrescaler, 0xFE);
     EXPECT_EQ(jyCompany.irqPrescalerSize, 0x33);
@@ -293,12 +342,22 @@
     EXPECT_EQ(NametableMap[2], inesChrRom + 0x2C * 1024);
 
     std::vector<uint8_t> state = Jy_Save();
+    for (int i = 0; i < 8; i++)              // all nametable registers, low and high bytes
+        TestRig_Write(uint16_t(0xB000 + i), uint8_t(0x11 + i));
+    TestRig_Write(0xD002, 0x00);
+    TestRig_Write(0xD000, 0x60);
+    EXPECT_EQ(NametableMap[0], inesChrRom + 0x11 * 1024) << "before the load";
+    EXPECT_EQ(NametableMap[2], inesChrRom + 0x13 * 1024) << "before the load";
     TestRig_Write(0xD001, 0x00);
     TestRig_Write(0xD000, 0x00);
     EXPECT_EQ(NametableMap[0], NametableRam);
     Jy_Restore(state);
     EXPECT_EQ(NametableMap[0], inesChrRom + 0x80 * 1024) << "after a state load";
     EXPECT_EQ(NametableMap[2], inesChrRom + 0x2C * 1024);
+    EXPECT_EQ(jyCompany.ntRegs[2], 0x12C) << "the high byte, which the map wraps away";
+    TestRig_Write(0xD000, 0x20);             // the polarity of $D002 counts again
+    EXPECT_EQ(NametableMap[0], NametableRam);
+    EXPECT_EQ(NametableMap[1], inesChrRom + 0x01 * 1024);
 
     Jy_Load(90, 128, 256);                   // the same writes: plain mirroring
     TestRig_Write(0xB000, 0x80);
